The input monitoring tests only count the open streams. They would still pass if a repeated start replaced the monitoring stream, or if a stop swapped the input's own stream for another. They also never monitor an audio input and a video input's sound at the same time, although both lists can name the same device at the same index. Please make the tests check which stream is open, not just how many, and cover both kinds of monitoring running together, with each one stopped while the other keeps sounding. The existing checks should stay.

The fixture's `Streams` walks `engine->InputStreams()` and returns how many entries have the requested `monitoring` flag. Apart from two checks that `InputStreams()` is empty, that is the only view the tests have of the engine's streams, so everything they say about opening and closing is a statement about a number. The engine offers more than that: each `InputStreamView` also carries `started`, `handle` and `source`.

The count is too weak for what the comment in the audio test promises, namely that monitoring adds a stream of its own, that the stream is started, and that doing it twice changes nothing. Suppose the input's own stream has handle 5 and the first `StartMonitoringAudioInput(0)` opens handle 9. If the second call closed 9 and opened 10, `Streams(true)` would still return 1 and the present assertion would pass. Comparing handles, 10 against 9, makes the same behaviour fail.

The stop has the same blind spot. After `StopMonitoringAudioInput(0)` the test expects no monitoring stream and one ordinary stream. If the stop closed handle 5 and something reopened the input as handle 11, the ordinary count would still be 1. The test should remember the input's own handle before monitoring begins and require that same handle afterwards.

The larger gap is that the two kinds of monitoring are exercised separately. The audio test works on the audio input list, while the video test puts one video input into the workspace store and monitors index 0 there. The two lists have their own indexes, and both may name `synthetic:tone`. If monitoring were tracked by index or by device rather than by input, stopping one kind could silence the other, and the separate tests would have no chance to notice.

I want one small fixture helper, `Opened`, that returns the matching `InputStreamView` records, with `Streams` reduced to the size of that result. The existing count checks then keep their meaning: with one ordinary and two monitoring streams, `Streams(false)` gives 1 and `Streams(true)` gives 2, as they do now. The alternative is to write a search loop over `engine->InputStreams()` inside each test, but the filter would then be repeated wherever a handle is needed.

The combined case needs the same video input that the video test builds line by line. I will move that construction into a function, `ToneVideoInput`, next to the other input builder, and let both tests call it. The UUID number becomes its parameter, and the video test passes 5 as it effectively does today. The device, the alternate audio type and the single channel mapped from index 0 to index 0 stay as they are, so the value given to `VideoInputs().Set` has the same contents.

In the audio test I will save the ordinary stream first. The test has already asserted that exactly one exists, so indexing the result is safe. After the first start there must be one monitoring stream, it must be started, and its handle must differ from the input's. After the second start the count must still be 1 and the handle must be the one just seen. I will not assert anything about `started` on the input's own stream, because the test only establishes that an input that is off is open and silent.

The combined test starts with the audio input off and the video input in place, and checks that nothing is heard. It then starts audio monitoring, records that stream, and starts video monitoring. Two monitoring streams must now be open, with different handles and different mixer sources. The source comparison is justified by the engine's own description, which says that a stream is a mixer source of its own.

I deliberately will not check the level while both sound. Two tones of -20 dBFS on the same bus add up according to their phase: in phase they would peak at about -14 dB, and another phase would give another figure. Pinning such a number would test the mixer and the moment at which each stream starts, not the monitoring. The level becomes meaningful again once a single stream is left, and then it should be within 1 dB of -20, the same tolerance the neighbouring tests use.

Each order of stopping deserves its own step. Stopping the video input's monitoring must leave exactly the recorded audio handle, still heard at -20. Video monitoring then starts again and the audio monitoring stops. The stream that remains must not have the recorded audio handle, and it too must be heard at -20. That comparison holds even if the engine reuses freed handles, because the second video stream opens while the audio stream is still open, and two open streams need different handles.

The last step covers what monitoring should leave alone. The audio input's ordinary stream must still have its original handle, and once the video monitoring stops as well, no monitoring stream may remain and the level must fall below -90. This keeps the input's own stream distinct from its monitoring stream through the whole sequence, and it confirms that the earlier sound came from monitoring and not from an input that had been switched on along the way.

Some neighbouring cases I leave out on purpose. Whether stopping a monitoring stream that was never started succeeds, and whether a monitoring stream survives a new input list, are questions that these lines do not settle, so an expectation there would be a guess. Every size that guards an index will be an `ASSERT_EQ`, so a missing stream ends the test with a clear failure and does not read past the end of a vector. No new include is needed, since `<vector>` and the engine's header are already there.

@@ -46,6 +46,21 @@
     return input;
 }
 
+// A video input whose sound is the tone, its first channel on bus 0.
+kx::data::VideoInput ToneVideoInput(int n) {
+    kx::data::VideoInput video;
+    video.mutable_uuid()->set_string(MonitoredUuid(n));
+    video.mutable_video_input_device()->set_unique_id("synthetic:bars");
+    video.set_audio_type(kx::data::VideoInput::AUDIO_DEVICE_TYPE_ALTERNATE);
+    video.mutable_audio_device()->set_renderid(kTone);
+    auto* routing = video.mutable_audio_device()->mutable_routing();
+    auto* map = routing->add_map();
+    map->set_channel_index(0);
+    map->add_mapped_indices(0);
+    routing->add_channels();
+    return video;
+}
+
 class InputMonitoringTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,12 +95,18 @@
         engine->Advance(0.05);
         return engine->Mixer().DeviceMeter(reroz::kAudioMain, 0).peakDb;
     }
+    // The open streams that are monitoring ones, or those that are not.
+    std::vector<reroz::SoftwareEngine::InputStreamView> Opened(bool monitoring) {
+        std::vector<reroz::SoftwareEngine::InputStreamView> opened;
+        for (const auto& stream : engine->InputStreams()) {
+            if (stream.monitoring == monitoring) {
+                opened.push_back(stream);
+            }
+        }
+        return opened;
+    }
     size_t Streams(bool monitoring) {
-        size_t count = 0;
-        for (const auto& stream : engine->InputStreams()) {
-            count += stream.monitoring == monitoring ? 1 : 0;
-        }
-        return count;
+        return Opened(monitoring).size();
     }
 
     test::HostErrorCapture errors;
@@ -102,13 +123,20 @@
 
     // Monitoring adds a stream of its own, started and heard although the input is off; twice
     // changes nothing.
+    const auto input = Opened(false);
     EXPECT_EQ(controller->Inputs().StartMonitoringAudioInput(0), 0);
+    const auto monitoring = Opened(true);
+    ASSERT_EQ(monitoring.size(), 1u);
+    EXPECT_TRUE(monitoring[0].started);
+    EXPECT_NE(monitoring[0].handle, input[0].handle);
     EXPECT_EQ(controller->Inputs().StartMonitoringAudioInput(0), 0);
     ASSERT_EQ(Streams(true), 1u);
+    EXPECT_EQ(Opened(true)[0].handle, monitoring[0].handle);
     EXPECT_NEAR(Heard(), -20.0, 1.0);
     EXPECT_EQ(controller->Inputs().StopMonitoringAudioInput(0), 0);
     EXPECT_EQ(Streams(true), 0u);
-    EXPECT_EQ(Streams(false), 1u);
+    ASSERT_EQ(Streams(false), 1u);
+    EXPECT_EQ(Opened(false)[0].handle, input[0].handle);
     EXPECT_LT(Heard(), -90.0);
 
     // On: the tone sounds at its -20 dBFS.
@@ -127,17 +155,7 @@
 }
 
 TEST_F(InputMonitoringTest, VideoInputSoundIsMonitoredFromItsAudioDevice) {
-    kx::data::VideoInput video;
-    video.mutable_uuid()->set_string(MonitoredUuid(5));
-    video.mutable_video_input_device()->set_unique_id("synthetic:bars");
-    video.set_audio_type(kx::data::VideoInput::AUDIO_DEVICE_TYPE_ALTERNATE);
-    video.mutable_audio_device()->set_renderid(kTone);
-    auto* routing = video.mutable_audio_device()->mutable_routing();
-    auto* map = routing->add_map();
-    map->set_channel_index(0);
-    map->add_mapped_indices(0);
-    routing->add_channels();
-    zel_data::GetWorkspaceStore().VideoInputs().Set({video});
+    zel_data::GetWorkspaceStore().VideoInputs().Set({ToneVideoInput(5)});
     zel_data::GetWorkspaceStore().WaitForPendingNotifications();
 
     EXPECT_LT(Heard(), -90.0);
@@ -150,5 +168,43 @@
     EXPECT_EQ(controller->Inputs().StartMonitoringVideoInputAudio(1), ZEL_RESULT_INVALID_ARGUMENT);
 }
 
+TEST_F(InputMonitoringTest, AudioAndVideoInputsAreMonitoredApart) {
+    // Both lists name the tone at index 0; the audio input is off.
+    ASSERT_EQ(Update({ToneInput(1, kTone, false)}), 0);
+    zel_data::GetWorkspaceStore().VideoInputs().Set({ToneVideoInput(5)});
+    zel_data::GetWorkspaceStore().WaitForPendingNotifications();
+    const auto input = Opened(false);
+    ASSERT_EQ(input.size(), 1u);
+    EXPECT_LT(Heard(), -90.0);
+
+    // Each monitoring has a stream and a mixer source of its own.
+    EXPECT_EQ(controller->Inputs().StartMonitoringAudioInput(0), 0);
+    const auto audio = Opened(true);
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_EQ(controller->Inputs().StartMonitoringVideoInputAudio(0), 0);
+    const auto both = Opened(true);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].handle, both[1].handle);
+    EXPECT_NE(both[0].source, both[1].source);
+
+    // Stopping either one leaves the other open and heard.
+    EXPECT_EQ(controller->Inputs().StopMonitoringVideoInputAudio(0), 0);
+    ASSERT_EQ(Streams(true), 1u);
+    EXPECT_EQ(Opened(true)[0].handle, audio[0].handle);
+    EXPECT_NEAR(Heard(), -20.0, 1.0);
+    EXPECT_EQ(controller->Inputs().StartMonitoringVideoInputAudio(0), 0);
+    EXPECT_EQ(controller->Inputs().StopMonitoringAudioInput(0), 0);
+    ASSERT_EQ(Streams(true), 1u);
+    EXPECT_NE(Opened(true)[0].handle, audio[0].handle);
+    EXPECT_NEAR(Heard(), -20.0, 1.0);
+
+    // The audio input's own stream stays through all of it.
+    EXPECT_EQ(controller->Inputs().StopMonitoringVideoInputAudio(0), 0);
+    EXPECT_EQ(Streams(true), 0u);
+    ASSERT_EQ(Streams(false), 1u);
+    EXPECT_EQ(Opened(false)[0].handle, input[0].handle);
+    EXPECT_LT(Heard(), -90.0);
+}
+
 }  // namespace
 }  // namespace rendering
